The AVX2 row-pair conversion spends more of its work on moving data between register lanes than its arithmetic needs. Each block narrows three outputs separately, half of every packed register is duplicate data, and both the chroma filter and the chroma interleave add further shuffles. This loop handles nearly all the columns of a wide frame, so the waste is paid on every block. Please rework the data movement so that a block needs clearly fewer cross-lane permutes and shuffles. The Y and UV bytes, the block size and the returned column count must stay exactly as they are.

The arithmetic in this loop is already tight, but the data movement around it is not. For each block of sixteen columns, `narrow16` runs three times: once for the upper luma row, once for the lower luma row and once for chroma. Each call packs to words, permutes the 64-bit lanes, packs to bytes against the same register and permutes again. That is six cross-lane permutes per block, and the second pack fills half of its result with a copy.

The chroma filter adds more. Each half of the block permutes `odds` once to build `before` and a second time to build `carry`, which makes four more cross-lane permutes and ten in total. The U and V sums then go through `_mm256_hadd_epi32`, which is internally two shuffles and an add on common cores, and a `_mm256_shuffle_epi32` puts them into interleaved order. Shuffles usually compete for few execution ports, so this is probably where the loop loses time. I have no measurement, so I rest the case on the operation counts.

The narrowing can be fixed by filling the register. Two `_mm256_packs_epi32` results can feed one `_mm256_packus_epi16`, and a single `_mm256_permutevar8x32_epi32` then restores the order. Suppose the four inputs hold the values 0 to 31 in order. The packs leave the byte groups 0–3, 8–11, 16–19, 24–27 in the low lane and 4–7, 12–15, 20–23, 28–31 in the high lane. Picking the 32-bit groups 0, 4, 1, 5, 2, 6, 3, 7 gives 0 to 31 again. Passing the upper row's two registers and then the lower row's two puts sixteen bytes for `y0` in the low half and sixteen for `y1` in the high half, so one permute serves both luma rows. The `y1` store then needs one `_mm256_extracti128_si256`.

Chroma has only sixteen bytes per block, so `narrow16` stays for it, as the low half of the wider helper given the same pair twice. It still packs a duplicate, but it needs one permute where it needs two today. Another way to fill the register would be blocks of thirty-two columns. That would keep twice as many intermediate registers alive and would need a separate path for a remaining sixteen columns, because the caller continues from the returned count and that count is a multiple of 16. The gain over pairing the luma rows would be a single permute per thirty-two columns, which does not justify the extra path.

The carry can reuse a permute that already exists. Rotating `odds` gives the columns 7, 1, 3, 5, and the blend with mask 0x03 replaces the first of them with the carried column. The rotated register therefore already holds column 7 in exactly the lanes that the next round reads from `carry`. Its other lanes hold different values from those in today's broadcast, but the blend never takes them. The left edge still works, because `carry = evens` puts column 0 in those same lanes.

For chroma, `_mm256_madd_epi16` leaves each pixel as two partial sums in one 64-bit lane: blue plus green in the even 32-bit lane, and red in the odd one. If I shift the U register right by 32 bits and add it to itself, the full U sum lands in the even lane. Shifting V left instead puts the full V sum in the odd lane. A blend with mask 0xAA then yields U and V already interleaved, so neither the horizontal add nor the shuffle is needed. The unused fourth channel has weight 0 and contributes nothing.

A flat area of pure blue shows that the values are unchanged. The filter gives 2040 for blue, and the blue weights work out to 14392 for U and -1320 for V, so the sums are 29359680 and -2692800. Today the horizontal add combines each with a zero red part, and rounding, shifting by 18 and adding 128 gives 240 and 118. With the shifts, the even lane holds 29359680 and the odd lane holds -2692800, and the same rounding gives 240 and 118 again.

The rounding and offset constants move next to the chroma arithmetic, in the way `luma8` already keeps its own. After all this, a block needs four cross-lane permutes and one extract instead of ten permutes. The loads, the UV store and the loop bounds stay as they are.

A test should compare this path with `convert_row_pair` byte by byte on AVX2 hardware, using different random content in the two rows so that swapped luma halves show up. Widths of 16, 32 and 48 cover the left edge, the carry between halves and the carry between blocks. Saturated blue and red rows exercise the chroma extremes, and a strong step between columns 7 and 8, and between 15 and 16, would expose a wrong carried column.

@@ -22,11 +22,31 @@
                             _mm256_set1_epi32(16));
 }
 
+// Four filtered BGRX columns as 32-bit chroma in output order, [u0 v0 u1 v1 | u2 v2 u3 v3].
+__attribute__((target("avx2"))) __m256i chroma4(__m256i filtered, __m256i coef_u, __m256i coef_v) {
+    // Each pixel is two partial sums: blue and green in the even 32-bit lane, red in the odd one.
+    const __m256i u_parts = _mm256_madd_epi16(filtered, coef_u);
+    const __m256i v_parts = _mm256_madd_epi16(filtered, coef_v);
+    // Complete U in the even lanes and V in the odd lanes, so a blend interleaves them without a shuffle.
+    const __m256i u_sums = _mm256_add_epi32(u_parts, _mm256_srli_epi64(u_parts, 32));
+    const __m256i v_sums = _mm256_add_epi32(v_parts, _mm256_slli_epi64(v_parts, 32));
+    const __m256i uv = _mm256_blend_epi32(u_sums, v_sums, 0xAA);
+    return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(uv, _mm256_set1_epi32(1 << 17)), 18),
+                            _mm256_set1_epi32(128));
+}
+
+// Four registers of eight 32-bit values, each within 0..255, as thirty-two bytes in order.
+__attribute__((target("avx2"))) __m256i narrow32(__m256i first, __m256i second, __m256i third, __m256i fourth) {
+    const __m256i low_words = _mm256_packs_epi32(first, second);
+    const __m256i high_words = _mm256_packs_epi32(third, fourth);
+    // The packs stay within 128-bit lanes: the low lane gets the first half of every input, the high lane the second.
+    const __m256i bytes = _mm256_packus_epi16(low_words, high_words);
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Two registers of eight 32-bit values, each within 0..255, as sixteen bytes in order.
 __attribute__((target("avx2"))) __m128i narrow16(__m256i first, __m256i second) {
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+    return _mm256_castsi256_si128(narrow32(first, second, first, second));
 }
 
 }  // namespace
@@ -36,8 +56,6 @@
     const __m256i coef_y = weights(k_bt709.yb, k_bt709.yg, k_bt709.yr);
     const __m256i coef_u = weights(k_bt709.ub, k_bt709.ug, k_bt709.ur);
     const __m256i coef_v = weights(k_bt709.vb, k_bt709.vg, k_bt709.vr);
-    const __m256i round_c = _mm256_set1_epi32(1 << 17);
-    const __m256i offset_c = _mm256_set1_epi32(128);
 
     const std::int32_t blocks = width / 16 * 16;
     __m256i carry = zero;  // the column sum of the pixel left of the block, in lanes 0 to 3
@@ -64,16 +82,16 @@
             if (column == 0) {
                 carry = evens;  // the left edge repeats column 0
             }
-            const __m256i before = _mm256_blend_epi32(_mm256_permute4x64_epi64(odds, _MM_SHUFFLE(2, 1, 0, 3)), carry,
-                                                      0x03);  // columns -1 1 3 5
-            carry = _mm256_permute4x64_epi64(odds, _MM_SHUFFLE(3, 3, 3, 3));
+            const __m256i rotated = _mm256_permute4x64_epi64(odds, _MM_SHUFFLE(2, 1, 0, 3));  // columns 7 1 3 5
+            const __m256i before = _mm256_blend_epi32(rotated, carry, 0x03);                  // columns -1 1 3 5
+            carry = rotated;  // the blend reads only column 7 from it
             const __m256i filtered = _mm256_add_epi16(_mm256_add_epi16(evens, evens), _mm256_add_epi16(odds, before));
-            __m256i uv = _mm256_hadd_epi32(_mm256_madd_epi16(filtered, coef_u), _mm256_madd_epi16(filtered, coef_v));
-            uv = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(uv, round_c), 18), offset_c);
-            chroma[half] = _mm256_shuffle_epi32(uv, _MM_SHUFFLE(3, 1, 2, 0));  // [u0 v0 u1 v1 | u2 v2 u3 v3]
+            chroma[half] = chroma4(filtered, coef_u, coef_v);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.y0 + x), narrow16(upper_luma[0], upper_luma[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.y1 + x), narrow16(lower_luma[0], lower_luma[1]));
+        // Both luma rows share one register: the upper row in its low half, the lower row in its high half.
+        const __m256i both_rows = narrow32(upper_luma[0], upper_luma[1], lower_luma[0], lower_luma[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.y0 + x), _mm256_castsi256_si128(both_rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.y1 + x), _mm256_extracti128_si256(both_rows, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.uv + x), narrow16(chroma[0], chroma[1]));
     }
     return blocks;
